The HTTP/2 request head tests check the path, the host names and the refusals, but nothing else that a head yields. A method changed in case, a header field lost, reordered or merged, a pseudo-header handed on among the fields, or a wrong declared content length would go unnoticed here.

For accepted heads, the tests should also pin the method and the header fields that reach the application, including repeated and empty fields. They should pin the declared content length too, with an absent length kept distinct from zero. The handler works from these values, so a silent change to them matters. The program's behaviour stays as it is.

The table-driven test calls `MakeRequestHead` for each case and then compares `request.path`. When no refusal is expected it also checks that `refusal` is empty and that `host_names` matches. Those are the only values it looks at for an accepted head. The opening comment says the same: it speaks of the path and host names that reach the application, and of the heads that the layer refuses.

A `RequestHead` carries more than that. `Request` has a `method`, documented as exactly as received, and `fields`, documented as the header fields in arrival order with the HTTP/2 pseudo-headers left out. Beside the request there is an optional `content_length`. The application meets both protocols only through `Request`, so a mistake in the first two reaches every handler that reads them.

Take the case with `:path` set to `http://a.test/x` and a `host` field of `b.test`. Today it passes when the path is `/x` and the host names are `a.test` and `b.test`. If the code took the `host` field out while collecting its name and left `request.fields` empty, the case would still pass. With the wider check, the expected fields are the single pair `host` and `b.test`, so an empty list fails.

The cheapest gain is therefore in the existing loop. Its cases already mix `:authority`, `host`, CONNECT and a full set of numbered fields, and the input list says what should come out. I can derive the expectation from `c.fields` instead of writing another column into the table. The method is the value of the first field, because `Head` puts `:method` there. The expected fields are the input without its pseudo-headers.

I place these comparisons only in the branch where no refusal is expected. For a refused head, the contract promises a reply but does not say how much of the request has been filled in by then. Reading a field list there would pin an accident of the parsing order, and the status and text checks already cover what matters for a refusal.

`Field` is a plain struct with no equality operator, so two field vectors cannot go straight into `EXPECT_EQ`. Adding an operator to the production type only for a test would be the wrong direction, and comparing element by element in a loop gives poor failure output. Turning each field into a `std::pair` of strings solves both problems, since pairs compare by value and the test framework prints them. The file already includes `<utility>`, so this needs no new header.

It matters that filtering and conversion are two separate helpers. If one helper dropped the pseudo-headers and were applied to both sides, a `:authority` leaking into `request.fields` would be filtered out of the actual value and never be seen. So `Regular` is applied to the input alone, while `AsPairs` converts whatever the program returned without hiding anything.

The derived check does not cover repeated ordinary names or changes to values very well, so a separate test with an explicit list is worthwhile. It sends `x-b` three times with other fields between, once with an empty value, and one value containing upper case and a space. Sorting by name would put `accept` first, and merging the `x-b` values would shorten the list of five, so either mistake fails. I leave `cookie` out of it, because HTTP/2 has its own rule about joining split cookie fields and this test should not take a position on that.

The same test runs over several methods. `GET` and `POST` are the ordinary ones, `get` shows that the case is kept, and `X-OWN` shows that a method outside the common set passes through. All of them are valid tokens, so by the documented contract they should arrive unchanged. For `get`, the expected `request.method` is `get`, whereas none of the present comparisons would notice if it became `GET`.

For the declared length, the distinction I care about most is between absence and zero. A head with no `content-length` should give an empty optional, and one with `content-length` set to `0` should give an optional holding zero. Comparing against a `std::optional<std::uint64_t>` expresses this directly, where a bare number would need a sentinel. I also put the field before and after two numbered fields, both times with the value 5, so that its position is shown not to matter.

The last length case declares exactly `BodyLimit`, which is 1048576 bytes. The limit is described as the most bytes a body may hold, so this value is allowed and `refusal` should stay empty. I stop there: a larger length is refused before the handler runs, but whether that refusal comes from `MakeRequestHead` or from the connection is not settled by its declaration, and a test here should not guess. Malformed length values stay out for the same reason. The length test also compares the fields, so that reading the number does not remove the field that carried it.

The rest is upkeep. The opening comment has to name the method, fields and declared length, or it would describe less than the tests do, and the fault comment above the table should mention the new faults its loop can catch. `<cstdint>` and `<optional>` become direct includes because the new case table uses both. The existing cases keep their expectations, and nothing outside the tests has to move, since the new expectations rest on what `Request` and `RequestHead` already promise.

@@ -1,10 +1,13 @@
-// HTTP/2 request heads: which path and host names reach the application, and which heads the
-// layer refuses, by the rules an HTTP/1.1 head follows.
+// HTTP/2 request heads: what of a head reaches the application (method, path, fields, host
+// names) and the body length it declares, and which heads the layer refuses, by the rules an
+// HTTP/1.1 head follows.
 
 #include "http/http2_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,10 +40,27 @@
   return first;
 }
 
+// `fields` without its pseudo-headers: what the application is to get of them.
+std::vector<Field> Regular(const std::vector<Field>& fields) {
+  std::vector<Field> regular;
+  for (const Field& field : fields) {
+    if (field.name.front() != ':') regular.push_back(field);
+  }
+  return regular;
+}
+
+// All of `fields`, in order, in a form that compares and prints.
+std::vector<std::pair<std::string, std::string>> AsPairs(const std::vector<Field>& fields) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const Field& field : fields) pairs.emplace_back(field.name, field.value);
+  return pairs;
+}
+
 // Fault: a host name dropped, so that a foreign one goes unseen (the absolute :path's, the
 // :authority beside a host field, a second host); CONNECT given another path or host name than
 // over HTTP/1.1; the field count or the Host rule kept otherwise than by HTTP/1.1, for which
-// :authority is the Host field it stands for and no Host field of its own.
+// :authority is the Host field it stands for and no Host field of its own; a field lost once
+// its host name is read, or a pseudo-header handed on among the fields.
 TEST(Http2Request, HostNamesAndTheRulesOfTheHead) {
   const struct {
     const char* name;
@@ -96,6 +116,8 @@
     if (c.refusal == nullptr) {
       EXPECT_FALSE(head->refusal);
       EXPECT_EQ(head->request.host_names, c.host_names);
+      EXPECT_EQ(head->request.method, c.fields.front().value);
+      EXPECT_EQ(AsPairs(head->request.fields), AsPairs(Regular(c.fields)));
     } else {
       ASSERT_TRUE(head->refusal);
       EXPECT_EQ(head->refusal->status, c.refusal().status);
@@ -120,5 +142,44 @@
   }
 }
 
+TEST(Http2Request, MethodAndFieldsReachTheApplicationAsSent) {
+  // Fault: the method's case changed; fields sorted, merged by name, or dropped when empty.
+  const std::vector<Field> fields{
+      {"x-b", "2"}, {"x-a", "Text; q=1"}, {"x-b", ""}, {"accept", "*/*"}, {"x-b", "2"}};
+  for (const char* method : {"GET", "POST", "get", "X-OWN"}) {
+    SCOPED_TRACE(method);
+    const auto head = MakeRequestHead(Head(method, "/x", "a", fields));
+    ASSERT_TRUE(head) << head.error();
+    EXPECT_FALSE(head->refusal);
+    EXPECT_EQ(head->request.method, method);
+    EXPECT_EQ(AsPairs(head->request.fields), AsPairs(fields));
+  }
+}
+
+TEST(Http2Request, ContentLengthIsTheDeclaredOne) {
+  // Fault: no declared length taken for zero, or zero for none; the length found only at one
+  // place among the fields; the largest allowed length refused; the field itself lost.
+  const struct {
+    const char* name;
+    std::vector<Field> fields;
+    std::optional<std::uint64_t> content_length;
+  } cases[] = {
+      {"no fields", {}, std::nullopt},
+      {"other fields alone", Numbered(2), std::nullopt},
+      {"zero", {{"content-length", "0"}}, 0u},
+      {"before other fields", Joined({{"content-length", "5"}}, Numbered(2)), 5u},
+      {"after other fields", Joined(Numbered(2), {{"content-length", "5"}}), 5u},
+      {"at the body limit", {{"content-length", std::to_string(BodyLimit)}}, BodyLimit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto head = MakeRequestHead(Head("POST", "/x", "a", c.fields));
+    ASSERT_TRUE(head) << head.error();
+    EXPECT_FALSE(head->refusal);
+    EXPECT_EQ(head->content_length, c.content_length);
+    EXPECT_EQ(AsPairs(head->request.fields), AsPairs(c.fields));
+  }
+}
+
 }  // namespace
 }  // namespace helper::http::h2
